A misspelt mode on the load test's command line is accepted without a word, so the modes the user meant can go unmeasured. Refuse any mode name that does not exist, say which one it was, and have the usage text mention that several modes can be given.

parse_options copies argv[4] into o.only and then checks only the three numbers: secs, conns and rounds. The mode text itself is never examined, so any string gets through as long as the numbers are in range. The code that later picks the modes probably just compares names, in which case a wrong name selects nothing and the run ends without a measurement. In a list with one wrong name, the missing mode is easy to overlook.

With the arguments "2 64 3 tsl", parse_options returns true today. With the check it prints unknown mode "tsl", then the usage, and returns false. "plain,tls" is accepted before and after. "plain,tsl" is accepted today and is refused afterwards because of its second name.

I put the check in parse_options because that function already owns the refusal of bad arguments and the usage text, and it can refuse before any benchmark work begins. Counting the selected modes after the run would catch "tsl" but not "plain,tsl", where one mode does run. The four names are already spelt out in the usage string, so the check uses the same four. The numeric bounds are tested first, so a bad number still gives the usage alone. The usage text also has to say that several modes are separated by ",", since the comment on o.only allows this but the printed usage does not.

An absent or empty mode argument must still mean all modes, so an empty text passes before any splitting. An empty name inside a list is no mode, so "tls," and "," are now refused with unknown mode "". That is a small tightening for anyone who leaves a trailing comma. A test should pin down the empty text, each single name, a valid list, a list with a wrong last name and the trailing comma.

@@ -377,18 +377,36 @@
     std::string only;  // one mode, or several separated by ","; all when empty
 };
 
-// The command line; false (usage printed) for values out of bounds.
+// Whether every name in the list `only` is a mode (an empty text stands for
+// all modes); the first name that is not is printed.
+bool modes_known(const std::string& only) {
+    if (only.empty()) return true;
+    const std::set<std::string> known{"plain", "tls", "workers", "tls-workers"};
+    for (std::size_t at = 0; at <= only.size();) {
+        const std::size_t end = std::min(only.find(',', at), only.size());
+        const std::string name = only.substr(at, end - at);
+        if (!known.count(name)) {
+            std::fprintf(stderr, "unknown mode \"%s\"\n", name.c_str());
+            return false;
+        }
+        at = end + 1;
+    }
+    return true;
+}
+
+// The command line; false (usage printed) for values out of bounds or an
+// unknown mode.
 bool parse_options(int argc, char** argv, Options& o) {
     if (argc > 1) o.secs = std::atof(argv[1]);
     if (argc > 2) o.conns = std::atoi(argv[2]);
     if (argc > 3) o.rounds = std::atoi(argv[3]);
     if (argc > 4) o.only = argv[4];
     if (o.secs > 0 && o.secs <= 60 && o.conns >= 1 && o.conns <= 400 && o.rounds >= 1 &&
-        o.rounds <= 20)
+        o.rounds <= 20 && modes_known(o.only))
         return true;
     std::fprintf(stderr,
                  "usage: %s [seconds 0-60] [connections 1-400] [rounds 1-20] "
-                 "[plain|tls|workers|tls-workers]\n",
+                 "[plain|tls|workers|tls-workers, or several separated by \",\"]\n",
                  argv[0]);
     return false;
 }
